The browser tests check the dashboard page at its extremes only: a month in which every chart has data, a store with nothing in it, and a single cohort from yesterday. They should also cover the cases in between. We want the retention points pinned for a cohort of a given age. The ad and cross-promotion charts should be checked at both ends of the default thirty-day window, and each with data while the other has none. The full month should also show no empty chart box. These are the places where an off-by-one day would hide inside a total.

The present tests look at the page in states where one mistake can hide another. The seeded month fills every chart, so its assertion compares totals: the ad chart is expected to draw `2 * 4` points and the cross-promotion chart `2 * 5`. The empty store expects "0" for those two charts and for retention, and it expects all eight boxes to be in their empty state. Between them there is only one small store, a single launch yesterday, whose retention chart must carry one point.

Retention shows the weakness best. The comment in the month test explains that D1 is reached by the 29 cohorts before today and D7 by the 23 that are a week old. The chart draws one number for all of them, so the test sees only the sum, 52. If the page started D1 one day late and D7 one day early, the sum would be 28 plus 24, which is also 52. The boundaries are therefore described in the comment but not really held by the assertion.

The remedy is to give the page one cohort at a time. A player who first launches today should give "0", because neither D1 nor D7 has come yet. A first launch six days ago gives "1", since D1 has passed and D7 has not. A first launch seven days ago gives "2", and so does one 29 days ago, which is the oldest cohort in the window. These values follow from the same 29 and 23 counts, so I am not asking the program for anything new.

For the two older ages I also record a launch exactly a week after the first one. The existing zero-retention test shows that a D1 of 0% counts as a point, but it says nothing about D7. With the return launch, the D7 figure has somebody in it, and the case does not depend on how a D7 of zero is treated. D1 stays at zero in these cases, which the existing test already covers.

The window has the same kind of gap. The dashboard's contract says that the figures cover the last N UTC days up to today, with a default of 30. The month begins on the first of those days, so nothing in it lies before the window, and a range that reached one day too far back would give the same totals. I place one ad view and one promotion start at a single moment and move that moment across the boundary.

With day 20200 as today, the window starts at midnight of day 20171. A report one second earlier belongs to day 20170, so both charts should carry "0" and both boxes should be empty. A report at that midnight should give "4" ad points and "5" cross-promotion points. The server's clock is fixed at second 50000 of today, so a third case at second 49999 checks that today itself is counted. Under the present tests, none of these three stores is ever built.

The expected 4 and 5 come from the month's totals, where two ad groups give eight points and two games give ten. The ad view consists of a request, a load and a show, with no completion, and the promotion is only started. I expect the steps without reports to be drawn as zeros, because the totals are a fixed number of steps per group. The month probably already holds groups with missing steps, so this is not a new assumption.

The third gap concerns the empty state. Today it is checked when all the boxes are empty, and the retention box is checked for not being empty. A script that decided on emptiness for the page as a whole could pass both. I therefore serve one store that holds only an ad view and another that holds only a promotion start. In each, one of the two charts must draw its points while the other carries "0" in an empty box. I leave the other charts alone there, because whether an ad report counts as an install or a session is a matter for the analytics, and these tests should not guess at it.

To read the state of a box, I generalise the expression that the zero-retention test already uses. `BoxState` takes a canvas id and answers "drawn", "empty" or "no box". The third answer matters, because a change of markup should fail with a clear value and not pass as "not empty". The retention test then compares with "drawn", which covers both of its present checks: that the box is found and that its class does not mention empty.

The count of empty boxes moves from the empty-store test into `EmptyBoxes`, with the same expression. The empty store still expects 8, and the month now expects 0. That second check is worth having because a chart can carry the right number of points and still be covered by its empty message, which the `data-points` comparison would not notice.

One thing in the fixture has to change before several stores can be served in one test. `Serve` always opens `browser.sqlite` in the test's folder, so a second call would reopen the first database and add its reports to it. In the retention loop, the cohort aged 0 would still be present when the one aged 6 is served, and every later result would mix the cases. A counter in the file name gives each call its own database. The alternative is a separate test per case, but that would repeat the same few lines for every row of what is really a small table.

The signed-in address is also spelled out in three tests. I put it in `SignedInUrl`, and `SignedInDom` serves a list of reports, dumps the page and lets the server go before the next case starts. If the store does not open, `Serve` has already recorded a failure and `SignedInDom` returns an empty string, so the point comparisons fail as well. The month test keeps its own server, because it needs the same address again for the screenshot.

I considered asserting on the JSON document instead, which would be much faster than starting a browser for every case. That would leave out what this suite is for, namely that the script turns the figures into the right points and the right box state. The price is nine more browser runs: four for retention, three for the window and two for the separate charts. I keep the tables short for that reason and do not walk through every age from 0 to 29.

In the new cases I read the points with `operator[]` on the map, so a missing canvas compares as an empty string and the failure names the expected value. Each loop sets a `SCOPED_TRACE` with the age or the moment, because the same assertions run for every row. The wrong-token test and the seeded month itself need no change, and the comment at the top of the tests should mention the window and the separate charts.

@@ -1,7 +1,8 @@
 // The dashboard in a real headless Chromium against a real server on loopback: every chart
 // draws the points the seeded data holds (read from the DOM after the scripts ran), the page
-// without a token asks to sign in, an empty store says "no data yet", and a screenshot of the
-// seeded page is saved under the build folder for a person to look at.
+// without a token asks to sign in, an empty store says "no data yet", a chart without data is
+// empty beside one that draws, reports count from the first second of the window, and a
+// screenshot of the seeded page is saved under the build folder for a person to look at.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -66,6 +67,21 @@
     out[name] = std::regex_search(tag, m, points) ? m[1].str() : "";
   }
   return out;
+}
+
+// What the box around one canvas shows: "drawn", "empty", or "no box" when there is none.
+std::string BoxState(const std::string& dom, const std::string& canvas) {
+  const std::regex box("<div class=\"chart([^\"]*)\"[^>]*>\\s*<canvas[^>]* id=\"" + canvas + "\"");
+  std::smatch m;
+  if (!std::regex_search(dom, m, box)) return "no box";
+  return m[1].str().find("empty") == std::string::npos ? "drawn" : "empty";
+}
+
+// How many chart boxes of the page show their empty state.
+int64_t EmptyBoxes(const std::string& dom) {
+  static const std::regex emptyBox("class=\"chart[^\"]*\\bempty\\b");
+  return std::distance(std::sregex_iterator(dom.begin(), dom.end(), emptyBox),
+                       std::sregex_iterator());
 }
 
 // Thirty days of players: day i installs (i % 4) + 1 players; each opens, starts a battle,
@@ -108,6 +124,17 @@
   return out;
 }
 
+// One ad asked for, loaded and shown at `t`, but not watched to its end.
+std::vector<gds::Report> AdSeen(const std::string& id, int64_t t, const char* placement,
+                                const std::string& source) {
+  std::vector<gds::Report> out;
+  using S = dashtest::AdStep;
+  for (S s : {S::Request, S::Load, S::Show}) {
+    out.push_back(dashtest::Ad(id, t, placement, source, s));
+  }
+  return out;
+}
+
 class DashboardBrowser : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -116,7 +143,9 @@
     }
   }
   std::unique_ptr<LoopbackDashboard> Serve(const std::vector<gds::Report>& reports) {
-    auto store = gds::OpenStore("sqlite:" + dir_.file("browser.sqlite"));
+    // A file of its own for every call, so that one test can serve several stores in turn.
+    const std::string name = "browser" + std::to_string(served_++) + ".sqlite";
+    auto store = gds::OpenStore("sqlite:" + dir_.file(name));
     EXPECT_NE(store, nullptr);
     if (!store) return nullptr;
     EXPECT_TRUE(store->Insert(reports));
@@ -124,14 +153,24 @@
     EXPECT_TRUE(store->AddRejects("missing_field", 3, At(T, 49990)));
     return std::make_unique<LoopbackDashboard>(std::move(store), At(T, 50000));
   }
+  static std::string SignedInUrl(const LoopbackDashboard& server) {
+    return server.base() + "/dashboard#token=" + LoopbackDashboard::kToken;
+  }
+  // The signed-in page over a fresh store holding `reports`; "" when it cannot be served.
+  std::string SignedInDom(const std::vector<gds::Report>& reports) {
+    auto server = Serve(reports);
+    return server ? DumpDom(SignedInUrl(*server)) : "";
+  }
   TempDir dir_{"gs-browser"};
+  int served_ = 0;  // stores opened so far
 };
 
 TEST_F(DashboardBrowser, EveryChartDrawsTheSeededPoints) {
   auto server = Serve(Month());
   ASSERT_NE(server, nullptr);
-  const std::string url = server->base() + "/dashboard#token=" + LoopbackDashboard::kToken;
-  const auto points = CanvasPoints(DumpDom(url));
+  const std::string url = SignedInUrl(*server);
+  const std::string dom = DumpDom(url);
+  const auto points = CanvasPoints(dom);
 
   // Retention: every cohort has players; D1 is reached by the 29 cohorts before today, D7 by
   // the 23 a week old, D30 by none of the last thirty days.
@@ -146,6 +185,7 @@
       {"chart-crosspromo", std::to_string(2 * 5)},  // two games; five steps
   };
   EXPECT_EQ(points, expected);
+  EXPECT_EQ(EmptyBoxes(dom), 0) << "no chart with data shows its empty state";
 
   const char* buildDir = std::getenv("GS_TEST_BINARY_DIR");
   const std::filesystem::path shot =
@@ -173,32 +213,83 @@
 
 // A cohort nobody came back from has a D1 of 0%: that is a figure, not an empty chart.
 TEST_F(DashboardBrowser, ARetentionOfZeroIsShownNotTakenForNoData) {
-  auto server = Serve({dashtest::Launch("gone", At(T - 1, 100))});
-  ASSERT_NE(server, nullptr);
-  const std::string dom =
-      DumpDom(server->base() + "/dashboard#token=" + LoopbackDashboard::kToken);
-  EXPECT_EQ(CanvasPoints(dom).at("chart-retention"), "1");
-  static const std::regex retentionBox(
-      "<div class=\"chart([^\"]*)\"[^>]*>\\s*<canvas id=\"chart-retention\"");
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(dom, m, retentionBox));
-  EXPECT_EQ(m[1].str().find("empty"), std::string::npos) << m[0];
+  const std::string dom = SignedInDom({dashtest::Launch("gone", At(T - 1, 100))});
+  EXPECT_EQ(CanvasPoints(dom)["chart-retention"], "1");
+  EXPECT_EQ(BoxState(dom, "chart-retention"), "drawn");
+}
+
+// One cohort at a time, so that a day too many in D1 cannot make up for one too few in D7.
+TEST_F(DashboardBrowser, ACohortDrawsTheRetentionDaysItHasReached) {
+  const struct {
+    int age;  // days since the cohort's first launch
+    const char* points;
+  } cases[] = {
+      {0, "0"},          // neither D1 nor D7 has come
+      {6, "1"},          // D1 only
+      {7, "2"},          // D7 is today
+      {kDays - 1, "2"},  // the oldest cohort of the window; D30 is still to come
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("cohort of " + std::to_string(c.age) + " days ago");
+    std::vector<gds::Report> reports = {dashtest::Launch("one", At(T - c.age, 100))};
+    if (c.age >= 7) reports.push_back(dashtest::Launch("one", At(T - c.age + 7, 100)));
+    EXPECT_EQ(CanvasPoints(SignedInDom(reports))["chart-retention"], c.points);
+  }
+}
+
+TEST_F(DashboardBrowser, ReportsCountFromTheFirstSecondOfTheWindow) {
+  const int64_t first = At(T - kDays + 1, 0);
+  const struct {
+    const char* when;
+    int64_t utc;
+    const char* ads;
+    const char* promo;
+    const char* box;
+  } cases[] = {
+      {"the second before the window", first - 1, "0", "0", "empty"},
+      {"the first second of the window", first, "4", "5", "drawn"},
+      {"the second before now", At(T, 49999), "4", "5", "drawn"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.when);
+    auto reports = AdSeen("edge", c.utc, "int", "LevelEnd");
+    reports.push_back(dashtest::Promo("edge", c.utc, "game_a", dashtest::PromoStep::Start));
+    const std::string dom = SignedInDom(reports);
+    auto points = CanvasPoints(dom);
+    EXPECT_EQ(points["chart-ads"], c.ads);
+    EXPECT_EQ(points["chart-crosspromo"], c.promo);
+    EXPECT_EQ(BoxState(dom, "chart-ads"), c.box);
+    EXPECT_EQ(BoxState(dom, "chart-crosspromo"), c.box);
+  }
+}
+
+// Each box decides for itself: a chart with data stands beside one that has none.
+TEST_F(DashboardBrowser, AChartWithoutDataIsEmptyBesideOneThatDraws) {
+  const int64_t t = At(T - 1, 100);
+  const std::string adsOnly = SignedInDom(AdSeen("viewer", t, "int", "LevelEnd"));
+  auto points = CanvasPoints(adsOnly);
+  EXPECT_EQ(points["chart-ads"], "4");
+  EXPECT_EQ(points["chart-crosspromo"], "0");
+  EXPECT_EQ(BoxState(adsOnly, "chart-ads"), "drawn");
+  EXPECT_EQ(BoxState(adsOnly, "chart-crosspromo"), "empty");
+
+  const std::string promoOnly =
+      SignedInDom({dashtest::Promo("tapper", t, "game_a", dashtest::PromoStep::Start)});
+  points = CanvasPoints(promoOnly);
+  EXPECT_EQ(points["chart-ads"], "0");
+  EXPECT_EQ(points["chart-crosspromo"], "5");
+  EXPECT_EQ(BoxState(promoOnly, "chart-ads"), "empty");
+  EXPECT_EQ(BoxState(promoOnly, "chart-crosspromo"), "drawn");
 }
 
 TEST_F(DashboardBrowser, AnEmptyStoreSaysNoDataYet) {
-  auto server = Serve({});
-  ASSERT_NE(server, nullptr);
-  const std::string dom =
-      DumpDom(server->base() + "/dashboard#token=" + LoopbackDashboard::kToken);
+  const std::string dom = SignedInDom({});
   const auto points = CanvasPoints(dom);
   EXPECT_EQ(points.size(), 8u);
   EXPECT_EQ(points.at("chart-ads"), "0");
   EXPECT_EQ(points.at("chart-crosspromo"), "0");
   EXPECT_EQ(points.at("chart-retention"), "0");
-  static const std::regex emptyBox("class=\"chart[^\"]*\\bempty\\b");
-  const auto boxes = std::distance(std::sregex_iterator(dom.begin(), dom.end(), emptyBox),
-                                   std::sregex_iterator());
-  EXPECT_EQ(boxes, 8) << "every chart box shows its empty state";
+  EXPECT_EQ(EmptyBoxes(dom), 8) << "every chart box shows its empty state";
   EXPECT_NE(dom.find("no data yet"), std::string::npos);
 }
 
